When settings below the current version are loaded, members of the old administrators group lose that membership and get the server administrator role instead. Database permissions granted to the group are not carried over, so a member who could open a database only through the group can no longer open it after the upgrade. Please let each of these members keep, as permissions of their own, what the group was granted on the databases, with the same rights, dates and approvers. A missing or disabled group must pass nothing on, and settings already at the current version must gain no permissions.

In the user loop, ConvertSettingsFromOld calls MemberOfGroups.Remove(kOldAdminGroupID), and if that removed something and older_data is true, it sets kRoleServerAdmin. That is all a former member receives. A database permission whose UserID is the old group's identifier stays in file.AccessUsers, but no user belongs to that group any more, so the permission reaches nobody. The server administrator role is a matter of ServerRoles, while what a user may see in a database comes from permissions that name the user or one of its groups. The role therefore does not replace what was lost.

Take settings of version 13 with an enabled old group, a user u1 in it, and a database with a single permission whose UserID is the group and whose Attr is 0x3. Under the present lines u1 ends with kRoleServerAdmin and without the membership, and the database still has one permission, for the group. Under the new lines the database has a second permission with UserID u1 and a starting Attr of 0x3, which the default policy then adjusts as it does for any other permission. With version 16, older_data is false, so the membership is dropped as before, old_admins stays empty and the database keeps its single permission.

Keeping the membership instead would be the smallest change, but it works against the conversion, whose purpose is to retire this group, and current data must not give that membership any meaning. Widening the rights of server administrators in general would also go too far, because it would open databases the group was never granted. Copying the group's permissions to its members keeps the access each of them had and leaves the role logic alone.

The copy takes the whole TKVLAccessRights record, so AttrDeny, the per-entry lists, ValidFrom, ExpiryDate, Issuer, SealStatus and Approvers come along with Attr. Two fields must differ. UserID becomes the member's identifier, and ID must be new, because FindByFingerPrint looks a permission up by it and two records with one ID would be indistinguishable. The constructor of TKVLAccessRights already creates a new identifier, so I take it from a temporary object. The copies are collected in a vector and added after the walk, since appending to AccessUsers while iterating over it would be fragile.

A member may already have a permission of its own on the same database. I do not merge the two, because combining denied bits, dates and seals into one record would need rules that nothing here defines. The rights computation for an open document considers every active permission that names the user or one of its groups, so two separate records should have the same effect as the personal and the group permission had before. The copy is appended, so FindByID with the member's identifier still returns the older personal record first.

The state of the group matters. A group's permission counts only while the group exists and is enabled, so copying from a missing or disabled group would grant access that the members did not have. I therefore look the group up in storage.Groups and check Disabled() before anything is copied. This relies on the group still being in the collection at that point; InitializeServerSettings probably removes it only after the conversion, and that order has to stay.

The position of the call matters too. It has to follow the user loop, which collects the members, and it has to precede the policy loop, so that the copies go through ModifyAttr and the later version steps like every other permission. Repeated runs do no harm, because by then the memberships are gone and the version is current, so there is nobody to copy for. The group's own permission stays in the list as it does today. I prefer that to deleting stored data which no longer has any effect.

A test should load older settings with two members and one group permission, then check that each member has a permission with the group's rights, dates and approvers, and that all the IDs differ. A second conversion must leave the number of permissions unchanged. Further cases should cover a disabled group, a missing group and settings at the current version, none of which may add a permission. A member with a personal permission should end up with both records, the personal one unchanged apart from the usual policy and version steps.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/base/deployment.h"
 #include "core/base/exceptions.h"
@@ -32,6 +34,27 @@
 // with the same arguments and compare.
 TKey256 PasswordKey(const SecureString& password) {
   return DeriveFileKey(password, nullptr, kdfLMD, {}, kPBKDF2DefaultIterations);
+}
+
+// Gives each member a copy of every database permission that names the old administrators group,
+// as a permission of its own. Only the identifier and the user differ from the group's. The
+// group's permission stays in the list, where it counts for nobody once the memberships are gone.
+void CopyOldAdminPermissions(TKVLFileObjects& files, const std::vector<std::string>& member_ids) {
+  for (auto& file : files) {
+    // Added after the walk, as the list must not grow while it is being read.
+    std::vector<TKVLAccessRights> copies;
+    for (const auto& rights : file.AccessUsers) {
+      if (!SameIdentifier(rights.UserID, kOldAdminGroupID)) continue;
+      for (const auto& member_id : member_ids) {
+        TKVLAccessRights own = rights;
+        // A newly constructed permission brings a new identifier.
+        own.ID = TKVLAccessRights().ID;
+        own.UserID = member_id;
+        copies.push_back(own);
+      }
+    }
+    for (const auto& own : copies) file.AccessUsers.Add(own);
+  }
 }
 
 // Lines name=value whose value has bit 0x2 gain 0x4 (modify now implies insert).
@@ -68,6 +91,8 @@
 void ConvertSettingsFromOld(TKVLServerSettingsStorage& storage) {
   // Taken before the version steps below raise it.
   const bool older_data = storage.Version < kCurrentSettingsVersion;
+  // The members that older data had in the old administrators group; stays empty for current data.
+  std::vector<std::string> old_admins;
   for (auto& user : storage.Users) {
     // An existing hash wins over the old protected password. Hash and key are set together from
     // the same plaintext, so they cannot disagree.
@@ -78,15 +103,23 @@
     }
     if (user.CanAccessPanel) user.ServerRoles |= kRoleDBAdmin;
     // Remove has to stand first: it drops the membership whatever the version, and only then does
-    // older_data decide on the role. With the operands swapped, current data would keep the
-    // membership.
-    if (user.MemberOfGroups.Remove(kOldAdminGroupID) && older_data) user.ServerRoles |= kRoleServerAdmin;
+    // older_data decide on the role and the group's permissions. With the operands swapped,
+    // current data would keep the membership.
+    if (user.MemberOfGroups.Remove(kOldAdminGroupID) && older_data) {
+      user.ServerRoles |= kRoleServerAdmin;
+      old_admins.push_back(user.ID());
+    }
     // Mode 0 means not chosen yet, so WinAuth decides only once and a later choice is kept.
     if (user.AuthMode() == 0) user.SetAuthMode(user.WinAuth ? kAuthModeDirectory : kAuthModeOwn);
   }
   for (auto& group : storage.Groups) {
     if (group.AuthMode() == 0) group.SetAuthMode(group.AdsSync ? kAuthModeDirectory : kAuthModeOwn);
   }
+  // Comes before the policy and the version steps below, so that the copies pass through them
+  // like any other permission. A missing or disabled group gave its members no access, so
+  // nothing is copied from it.
+  const TKVLGroupObject* old_group = storage.Groups.FindByID(kOldAdminGroupID);
+  if (old_group != nullptr && !old_group->Disabled()) CopyOldAdminPermissions(storage.FileObjects, old_admins);
   // Runs at every load: the default policy's set and cleared switches are written into the
   // stored permissions.
   const TKVLPolicyObject& policy = storage.DefaultPolicy();
